The page header is only checked as it is first laid out, at one wide and one narrow page width, and with a long subtitle only when nothing sits beside it. People resize windows, and the header has to recompute its margins, its wrapping and its height when they do. A mistake there would pass unnoticed today. Please extend the page header tests to cover widths right around the point where the card stops growing, a shown page that becomes narrower or wider, and a long subtitle sharing the card with an accessory. Existing checks must stay as strict as they are.

The header has two width rules. On a wide page the card stops at 976 and is centred, and on a narrow page it fills the width less 32 on each side. The data table for the cap has one row for each rule, 1200 and 700. Both rows are far from the width at which one rule hands over to the other, and a mistake in the comparison or in the margin arithmetic is most likely to show up there.

The second gap is larger. HeaderPage takes its width in the constructor, shows the page, activates the layout and offers no method of its own to change the width afterwards. I know that PageHeader overrides resizeEvent, so it probably does part of its layout work there. A test that builds a page at its final width exercises little of what happens when a visible window goes from one width to another.

The third gap is the long subtitle. That test builds its header with makeHeader(longText), which leaves the trailing widget at its null default. The wrapped text therefore always has the card to itself. An accessory takes width away from the text, which changes the wrapping and the height the label needs, and that combination is the one where text could end up under a button.

For the cap I add rows at 1039, 1040 and 1042. The rules meet at 1040, because 976 plus two margins of 32 is 1040. At 1039 the card must start at 32 and be 975 wide. At 1040 it still starts at 32 and reaches 976. At 1042 it stays at 976 and starts at (1042 - 976) / 2, which is 33. I use 1042 and not 1041 because an odd surplus gives half a pixel per side, and the test has no reason to dictate which way that rounds.

For resizing, HeaderPage gets a small method that changes the width and keeps the page's height. It deliberately does not promise finished geometry. When a header changes its own margins in response to a resize, the layout that follows is normally requested through a posted event, so the new geometry may need a turn of the event loop. Calling activate() again is not a dependable answer, because a layout that already considers itself active returns without doing anything.

The resize tests therefore use QTRY_COMPARE and QTRY_VERIFY, which process events until the condition holds or the timeout expires. I prefer this to a fixed wait, which would be either slow or fragile. It does not weaken the check either, since the exact rectangle still has to be reached.

The first resize test uses a short subtitle and an accessory, and compares with fixed numbers. Going from 1200 to 700, the card must move to x 32 and become 636 wide. If the header kept the side margins of 112 that suit 1200, the card would be 700 - 224 = 476 wide at x 112, and the comparison would fail. With the present tests, such a header could still pass as long as its first layout is right.

The opposite direction, 700 to 1200, must end at x 112 with a width of 976. I also include 1200 to 1100, where both widths are past the cap. There the card keeps its 976 and only its position changes, to (1100 - 976) / 2 = 62. That row catches code that reacts to a change in the card's width but forgets that the centring depends on the page.

In the same test I check that the header is still 154 high and that the accessory's right edge is at the card's width minus 22 minus 1, the extra 1 coming from how QRect::right() counts. Before the resize I also assert that the card is not yet at the expected rectangle. Without that, a row whose start and end happened to agree would prove nothing.

A long subtitle needs a different approach, because its height depends on the font and I cannot write it down as a number. The second resize test compares the resized header with one built directly at the target width. Both have the same text and the same page height, so once layout has settled their card rectangles and total heights should be equal. A height left over from the old wrapping would show up as a difference, whether the page became narrower or wider.

That comparison alone could pass if both headers were wrong in the same way. I therefore also require the resized subtitle to be at least as tall as heightForWidth() asks for at the width it really has. The horizontal numbers are covered by the fixed-number test, so the two resize tests complement each other.

For the accessory case I turn the existing long subtitle test into a data-driven one with two rows instead of copying its body. The row without an accessory runs the same checks as now and keeps the picture name page-header-wrapped. The row with an accessory runs those checks too, and saves its picture under its own name so that it does not overwrite the first.

When an accessory is present, the test additionally requires it to keep its trailing inset, to lie inside the card and to start to the right of the subtitle. I state the last one as no overlap and not as an exact gap, since the failure that matters with wrapped text is running under the button. The long text itself moves into a helper next to makeHeader, because the wrapping tests now need the same string and the comparison between two headers depends on it being identical.

These checks describe documented behaviour: the header's constants give a block of at most 1040 with margins of 32, and the accessory belongs at the trailing end. They should hold for the header as it stands, although the resize cases still have to be run to confirm it. The introductory comment at the top of the test also needs a sentence on resizing, because it describes comparisons with fixed pixel numbers, while one test now compares two headers.

@@ -2,7 +2,9 @@
  * Checks the page header and the card by real layout: a header is built, put in a page of a given
  * width, shown, and then its geometry is compared with fixed pixel numbers. The page's layout
  * takes ownership of the header, so the tests keep plain pointers that stay valid while the page
- * lives. Two of the tests also save a rendered picture of the page.
+ * lives. Two of the tests also save a rendered picture of the page. The resize tests give a shown
+ * page another width and wait for the geometry to follow; where the height depends on the font,
+ * they compare with a header built at the final width instead of with fixed numbers.
  */
 #include "UI/Control/Card.h"
 #include "UI/Control/PageHeader.h"
@@ -35,6 +37,10 @@
         column->activate();
     }
 
+    // Changes the width of the shown page, as dragging the window's edge does. The header may
+    // settle through posted events, so the tests wait for the geometry with QTRY_COMPARE.
+    void resizeTo(int width) { page.resize(width, page.height()); }
+
     QWidget page;
 };
 
@@ -44,6 +50,12 @@
     const QString& subtitle, QWidget* trailing = nullptr, const QString& photo = QStringLiteral("home-card-usage"))
 {
     return new PageHeader(QStringLiteral("History"), subtitle, Theme::ink, photo, trailing);
+}
+
+// Wraps onto several lines in a 700 pixel page.
+QString longSubtitle()
+{
+    return QStringLiteral("A sentence long enough to wrap. ").repeated(12);
 }
 
 void saveRender(QWidget& widget, const QString& name)
@@ -67,6 +79,11 @@
         QTest::newRow("wide page: 976 centred") << 1200 << 112 << 976;
         // Below the cap the card keeps 32 on both sides: 700 - 2 * 32 = 636.
         QTest::newRow("narrow page: full width less the margins") << 700 << 32 << 636;
+        // The two rules meet at 976 + 2 * 32 = 1040. Past it the surplus is kept even, so that no
+        // side gets half a pixel.
+        QTest::newRow("one pixel below the cap") << 1039 << 32 << 975;
+        QTest::newRow("exactly at the cap") << 1040 << 32 << 976;
+        QTest::newRow("two pixels past the cap") << 1042 << 33 << 976;
     }
 
     void theCardIsCappedAndCentred()
@@ -81,10 +98,20 @@
         QCOMPARE(header->height(), 154);
     }
 
+    void aLongSubtitleGrowsTheCardWithoutClipping_data()
+    {
+        QTest::addColumn<bool>("withAccessory");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("alone") << false << QStringLiteral("page-header-wrapped");
+        QTest::newRow("beside an accessory") << true << QStringLiteral("page-header-wrapped-accessory");
+    }
+
     void aLongSubtitleGrowsTheCardWithoutClipping()
     {
-        const QString longText = QStringLiteral("A sentence long enough to wrap. ").repeated(12);
-        auto* header = makeHeader(longText);
+        QFETCH(bool, withAccessory);
+        QFETCH(QString, picture);
+        auto* accessory = withAccessory ? new QPushButton(QStringLiteral("Clear")) : nullptr;
+        auto* header = makeHeader(longSubtitle(), accessory);
         HeaderPage page(header, 700);
         QVERIFY(header->card()->height() > 108);
         QLabel* subtitle = header->subtitleLabel();
@@ -92,7 +119,38 @@
         // at the width it really received.
         QVERIFY(subtitle->height() >= subtitle->heightForWidth(subtitle->width()));
         QVERIFY(subtitle->geometry().bottom() <= header->card()->height() - 20);
-        saveRender(page.page, QStringLiteral("page-header-wrapped"));
+        if (accessory) {
+            // The text wraps before the accessory and does not push it out of its place.
+            QCOMPARE(accessory->geometry().right(), header->card()->width() - 22 - 1);
+            QVERIFY(subtitle->geometry().right() < accessory->geometry().left());
+            QVERIFY(header->card()->rect().contains(accessory->geometry()));
+        }
+        saveRender(page.page, picture);
+    }
+
+    void aLongSubtitleIsWrappedAgainAfterAResize_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrower") << 1200 << 700;
+        QTest::newRow("wider") << 700 << 1200;
+    }
+
+    // The height of wrapped text depends on the font, so the expected geometry comes from a
+    // header that had the final width from the start.
+    void aLongSubtitleIsWrappedAgainAfterAResize()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto* resized = makeHeader(longSubtitle());
+        HeaderPage resizedPage(resized, from);
+        resizedPage.resizeTo(to);
+        auto* fresh = makeHeader(longSubtitle());
+        HeaderPage freshPage(fresh, to);
+        QTRY_COMPARE(resized->card()->geometry(), fresh->card()->geometry());
+        QTRY_COMPARE(resized->height(), fresh->height());
+        QLabel* subtitle = resized->subtitleLabel();
+        QTRY_VERIFY(subtitle->height() >= subtitle->heightForWidth(subtitle->width()));
     }
 
     void theAccessorySitsAtTheTrailingEnd()
@@ -109,6 +167,35 @@
         // Centres are whole pixels and halves are rounded, so a difference of up to 2 is accepted.
         QVERIFY(std::abs(accessory->geometry().center().y() - textMiddle) <= 2);
         saveRender(page.page, QStringLiteral("page-header"));
+    }
+
+    void theCardFollowsAResizedPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("cardX");
+        QTest::addColumn<int>("cardWidth");
+        QTest::newRow("narrower, across the cap") << 1200 << 700 << 32 << 636;
+        QTest::newRow("wider, across the cap") << 700 << 1200 << 112 << 976;
+        // The card keeps its size here and only moves: (1100 - 976) / 2 = 62.
+        QTest::newRow("narrower, still past the cap") << 1200 << 1100 << 62 << 976;
+    }
+
+    void theCardFollowsAResizedPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, cardX);
+        QFETCH(int, cardWidth);
+        const QRect expected(cardX, 28, cardWidth, 108);
+        auto* accessory = new QPushButton(QStringLiteral("Clear"));
+        auto* header = makeHeader(QStringLiteral("Short."), accessory);
+        HeaderPage page(header, from);
+        QVERIFY(header->card()->geometry() != expected);
+        page.resizeTo(to);
+        QTRY_COMPARE(header->card()->geometry(), expected);
+        QTRY_COMPARE(header->height(), 154);
+        QTRY_COMPARE(accessory->geometry().right(), header->card()->width() - 22 - 1);
     }
 
     // An unknown photo name must cost only the picture: the card keeps its 108 height and its
